The waits that GalleryWorld makes for a running studio have fixed limits, such as 20 seconds for the engine to start and 60 seconds for a theme change to settle. On a slow machine or in an instrumented build, a healthy studio can overrun them. engineReady() or chooseTheme() then returns false although nothing is broken. Let whoever runs the gallery lengthen these waits by setting the environment variable GALLERY_WAIT_FACTOR to a whole number from 1 to 20, with no rebuild. Without the variable, the limits must stay as they are, and a studio that hangs must still fail in the end.

GalleryWorld waits on the calling thread by pumping the event loop against a QDeadlineTimer, and each of those deadlines is a literal in the code. waitFor() defaults to 15000 ms, and the engine start passes 20000. The loop that waits for ready() has its own 20000, the two loops that wait for the mirror to stop syncing have 10000 each, and chooseTheme() has 60000. Nothing outside the source can change these numbers.

The limits are guesses about how fast a healthy studio is. The comment in chooseTheme() already says that each step of a theme switch restyles every live widget and takes a while on a loaded machine. If a limit is too short, the result looks the same as a real fault: p.ready becomes false, or chooseTheme() returns false. The screenshot program checks engineReady(), and the gallery walk checks the result of chooseTheme(), so both probably treat a slow machine as a broken one.

Raising the literals would be the smallest change, but it is the wrong trade. Every machine would then wait longer before it reports a core that really hangs, just to suit the slowest one. A constructor parameter is not attractive either, because it changes the class's declaration and each program that builds a GalleryWorld would have to pass the value through. An environment variable reaches the test programs and the screenshot program in the same way and needs no rebuild.

I prefer one factor to a separate variable for each limit. A slow machine is slow at all of these steps, and the ratios between the limits already say which step is expected to take longest. A multiplier keeps those ratios, and the person who sets it does not need to know how many waits there are. GALLERY_WAIT_FACTOR is therefore a whole number that multiplies every limit.

The value needs clear rules at its edges. qEnvironmentVariableIntValue() reports through its second argument whether it could read an integer, so an unset variable, an empty one or a word such as "fast" gives a factor of 1. A number outside the range goes to the nearer end. Zero or a negative number becomes 1, because a wait shorter than usual would only produce false failures. 50 becomes 20, which keeps every wait finite. The largest product is 60000 times 20, or 1200000 ms, which fits easily in an int.

Multiplying at each place would work, but the pumping loop is already written out five times, and a later wait could easily forget the factor. I put the loop into one helper, pumpUntil(), which takes a condition and a usual limit and applies the factor itself. waitFor() becomes a call to it with future.isFinished() as the condition. The helper checks the condition once more after the loop, as waitFor() does today, so a result that arrives in the last round still counts.

The loops differ in one detail: waitFor() sleeps for 1 ms after each round, while the other four do not. processEvents() returns as soon as no events are pending, so those four can spin while they wait for work that probably happens on other threads. I keep the sleep in the shared helper. It adds at most about a millisecond to noticing that a condition holds, and it leaves more processor time to the core on exactly the machines this option is meant for.

Take an engine whose init() finishes after 25 seconds. Today waitFor() gives up at 20000 ms, started is false, the loop for ready() does not run, and p.ready is false. With the factor at 3 the limit is 60000 ms, so started becomes true after about 25 seconds. The wait for ready() then has up to 60000 ms of its own. With the variable unset the limit is still 20000 ms and the result is still false, as it is now.

The results keep their meaning. p.ready is still started combined with the engine's ready() as read after the wait, and the short circuit still skips the second wait when the start was not answered. chooseTheme() still needs three things: the animation at rest, the shown colours equal to the chosen ones, and the control on the chosen mode. The waits for the mirror still ignore a timeout. A larger factor costs nothing on a healthy run, because each loop ends as soon as its condition holds.

A test should pin down the limits rather than real slowness. With a future that never finishes and a short limit, the wait should return false after roughly the limit at factor 1 and after roughly twice the limit at factor 2, while "0" and "fast" should behave like 1. I read the variable at each wait instead of storing it, so qputenv() works in the middle of a process. It still has to be checked whether the test runner has a time limit of its own, because that limit would have to rise along with a large factor.

@@ -3,8 +3,9 @@
  * steps: preference path, stores, their loads, theme, channel, preview scene, and last the engine,
  * which is given references to those stores. What it builds is kept in one Parts object that the
  * other methods reach into. Waiting is done on the calling thread by pumping its event loop
- * against a deadline, so a slow start shows up as engineReady() returning false. Later theme,
- * language and preview changes go through the same stores that the pages read.
+ * against a deadline, so a slow start shows up as engineReady() returning false; the environment
+ * variable GALLERY_WAIT_FACTOR gives a slow machine longer. Later theme, language and preview
+ * changes go through the same stores that the pages read.
  */
 #include "tests/app/screens/gallery_world.h"
 
@@ -41,21 +42,41 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Turns the event loop while it waits, so that work finished by queued calls on this thread can
-// complete; blocking on the future would hold that work up. On a timeout it returns false and
-// leaves the future running.
-template <typename T>
-bool waitFor(const QFuture<T>& future, int ms = 15000) {
-    QDeadlineTimer deadline(ms);
-    while (!future.isFinished() && !deadline.hasExpired()) {
+// The largest factor taken, so that a studio that hangs still fails in the end.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times its usual limit each wait here may last, for slow machines and instrumented
+// builds: the whole number in the environment variable GALLERY_WAIT_FACTOR. Unset or not a number
+// means 1; a number outside 1 to kMaxWaitFactor is taken to the nearer end, so no wait gets
+// shorter than usual.
+int waitFactor() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("GALLERY_WAIT_FACTOR", &isNumber);
+    return isNumber ? std::clamp(asked, 1, kMaxWaitFactor) : 1;
+}
+
+// Turns the event loop until `done` answers true, for `ms` times the wait factor at most. Work
+// finished by queued calls on this thread can complete meanwhile; blocking would hold it up.
+template <typename Done>
+bool pumpUntil(Done done, int ms) {
+    QDeadlineTimer deadline(ms * waitFactor());
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    // Asks the future rather than the deadline, so a result that arrives in the last round still
-    // counts.
-    return future.isFinished();
+    // Asks the condition rather than the deadline, so a result that arrives in the last round
+    // still counts.
+    return done();
+}
+
+// On a timeout it returns false and leaves the future running.
+template <typename T>
+bool waitFor(const QFuture<T>& future, int ms = 15000) {
+    return pumpUntil([&future] { return future.isFinished(); }, ms);
 }
 
 }  // namespace
@@ -132,13 +153,10 @@
     p.services = makeServices(p.objects, p.engine.get());
     // Ready means the core runs with its studio, not merely that the start was answered.
     const bool started = waitFor(p.engine->init(), 20000);
-    QDeadlineTimer coreUp(20000);
-    while (started && !p.engine->ready() && !coreUp.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Recorded once: engineReady() returns this value and does not ask the engine again.
-    p.ready = started && p.engine->ready();
+    p.ready = started && pumpUntil([&p] { return p.engine->ready(); }, 20000);
     // Let the studio reach the core; the monitors wait for their own first pictures.
-    QDeadlineTimer settle(10000);
-    while (!settle.hasExpired() && p.engine->mirror().isSyncing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&p] { return !p.engine->mirror().isSyncing(); }, 10000);
 }
 
 // Defined here, where Parts is a complete type, because the unique_ptr needs that to delete it.
@@ -154,8 +172,7 @@
     for (const ScenePtr& scene : p.objects.studio->scenes()) {
         if (scene->name() == QLatin1String("Be right back")) p.objects.studio->setPreview(scene);
     }
-    QDeadlineTimer settle(10000);
-    while (!settle.hasExpired() && p.engine->mirror().isSyncing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&p] { return !p.engine->mirror().isSyncing(); }, 10000);
 }
 
 bool GalleryWorld::engineReady() const { return parts_->ready; }
@@ -183,12 +200,11 @@
     if (!segment) return false;
     segment->click();
     const DeckColors& chosen = theme::paletteFor(theme::brightnessFor(mode, theme::systemBrightness()));
-    // Each step of the switch restyles every live widget: on a loaded machine that takes a while.
-    QDeadlineTimer deadline(60000);
     // Both conditions are needed: right after the click the animation may not have begun, and
     // while it runs the colours are still on their way.
-    while ((p.themes->animating() || !(p.themes->shown() == chosen)) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto atRest = [&p, &chosen] { return !p.themes->animating() && p.themes->shown() == chosen; };
+    // Each step of the switch restyles every live widget: on a loaded machine that takes a while.
+    const bool settled = pumpUntil(atRest, 60000);
     // The control must show the choice as well; the right colours alone are not enough.
-    return !p.themes->animating() && p.themes->shown() == chosen && control->selected() == int(mode);
-}
+    return settled && control->selected() == int(mode);
+}
